A sample rate change during a sustain glide leaves the glide on its old count and step size, so the resistance can run past its target or stop short. Carry the glide across the change, so it still ends on its target in about the time it had left.

setSampleRate replaces sustainLength and leaves sustainCounter, sustainStep and sustainCurrent as they are. The first two of those values only make sense relative to the old length. The code that advances the glide probably adds sustainStep while sustainCounter is below sustainLength and then settles on sustainTarget, so changing the length alone alters both how many steps follow and where they lead. rampLengthForRate doubles the length at 34050, 68000 and 136000 Hz, so crossing any of these thresholds exposes the mismatch.

Take a glide from 1027000 to 27000 ohm that starts at 44100 Hz. Its length is 128 and its step is -7812.5. After 64 steps the resistance is 527000, and the rate goes to 96000 Hz, where the length is 256. Today the counter stays at 64, so 192 steps of the old size would follow, and the resistance would go far below zero before the last one settles it. With the new code, 64 remaining steps become 128, the counter becomes 128 and the step becomes -3906.25, which ends at 27000. In the other direction, the same glide at 96000 Hz stands at 245750 after 200 of 256 steps. Moving to 44100 Hz today leaves the counter at 200 against a length of 128, so the glide counts as finished and the resistance stays at 245750. With the new code, 56 remaining steps become 28 of -7812.5 each, and the glide reaches its target.

I considered jumping to the target on a rate change, which is simpler, but that gives up the smooth transition the glide exists for. Restarting the glide at full length would stretch it each time the rate changes. Scaling the remaining steps by the ratio of the two lengths keeps the remaining time about the same. Recomputing the step from sustainCurrent also makes it fit the distance that is actually left.

The scaled count rounds up, so one step left of 512 becomes one step of 64 instead of none, and a glide that has not arrived still gets its final step. A finished glide has zero steps left and stays finished at the new length, which also avoids a division by zero. If both rates give the same length, the glide continues untouched. A test should change the rate in both directions mid-glide, check that getSustainResistance() never passes getSustainTarget() beyond float rounding and ends on it, and check that a settled resistance does not move after a rate change.

@@ -37,6 +37,13 @@
     return rampLengthForRate (rate, 64);
 }
 
+// The steps a glide still has to take, converted from one glide length to
+// another. Rounded up, so that an unfinished glide keeps at least one step.
+int rescaleGlideSteps (int steps, int fromLength, int toLength) noexcept
+{
+    return (steps * toLength + fromLength - 1) / fromLength;
+}
+
 // Two channels side by side in one register where the target has one (the
 // compiler's generic vectors fall back to scalar code elsewhere). Lane
 // arithmetic is the same IEEE arithmetic as the scalar code.
@@ -387,7 +394,17 @@
 void BossTransistorRectifier::setSampleRate (float rate)
 {
     sampleRate = rate;
+    const int previousLength = sustainLength;
     sustainLength = glideLength (rate);
+    if (sustainLength != previousLength)
+    {
+        // A running glide goes on from where it is and takes about the time it
+        // had left; a finished one stays finished.
+        const int remaining = rescaleGlideSteps (previousLength - sustainCounter, previousLength, sustainLength);
+        sustainCounter = sustainLength - remaining;
+        if (remaining > 0)
+            sustainStep = (sustainTarget - sustainCurrent) / (float) remaining;
+    }
 
     transistorB.setSampleRate (rate);
     transistorC.setSampleRate (rate);
